The firmware benchmarks time the whole update job and the bare FW_BEGIN / FW_CHUNK / FW_COMMIT requests, but nothing in between. When the two results drift apart, we cannot tell whether the per-request state lock or the rest of the job is to blame. Please add a benchmark named BM_FirmwareLockedTransfer that makes the same requests with the state lock taken for each one. It should report milliseconds and the image's bytes like the other two. A failed step should also end its benchmark at once with its present error text, instead of carrying on; the bytes counter may be missing then.

The header comment says what the job adds to the bare requests: start checks, the state lock taken per chunk, status counts and the verification. BM_FirmwareRawTransfer is the reference without any of these, and BM_FirmwareUpdateJob has all of them. The difference between the two results is therefore one sum of several costs. The lock is the part most worth separating, because it is paid again for each of the 8,453 chunks, while the start checks and the verification probably happen once per update.

The missing measurement is a transfer that sends exactly what the raw benchmark sends and differs only in how a request reaches the link. The raw loop already builds the begin payload, slices the image and commits, but it calls device_request on a local link directly. I turn that loop into a function template, firmware_transfer_run, which takes the request as a callable. BM_FirmwareRawTransfer passes a lambda that calls device_request on its own DeviceLink. BM_FirmwareLockedTransfer passes one that takes state.lock() first and then uses the link in the state.

I could copy the loop into a second benchmark, but then a later change to one copy would silently make the comparison meaningless. A std::function parameter would avoid the template, yet it would put an indirect call into the very path I want to keep bare. With a template the compiler sees the lambda's body and can inline it. The payload is moved once more on its way through the lambda, and both transfers pay that equally, so it does not distort the lock's share. I expect it to be negligible next to a request.

For the locked variant I need an AppState with a selected unit. transport_simulator_attach gives it a built-in simulator and sets the link, and its caller must hold the state lock, which the temporary guard in that statement does until the statement ends. I leave the capabilities alone, because device_request takes only the link, the command, the payload and a request form. Inside the lambda the guard is a local variable, so the lock is held for the whole request and released before the next payload is built. One transfer of the image then takes the lock 8,455 times: once for begin, once for each of the 8,453 chunks and once for commit.

The failure handling needs attention in the same lines. SkipWithError records the error but does not leave the function. If FW_BEGIN is refused today, "begin failed" is recorded and the loop still sends all 8,453 chunks and the commit, most likely failing each time. With return st.SkipWithError("begin failed"), that transfer stops after one request. The chunk and commit failures behave the same way and keep their texts.

The job benchmark has a worse case of this. If firmware_update_start refuses on the first iteration, keep has never run and body is an empty std::function. The present code records "start failed" and then calls body(), which throws std::bad_function_call, so the useful message is likely to be lost behind an exception. On a later iteration, body would still hold the previous job and would run it again. Returning at the start failure avoids both cases, and the check after body() returns in the same way with "update failed".

Returning from inside the range-based loop is acceptable to the benchmark library once the state is marked as skipped. The one visible consequence is that a failed benchmark no longer reaches the line that sets the bytes counter. I accept that, because a size beside an error says nothing useful. On success the counter is still set from image.size(), and the new benchmark gets it from the shared function.

These are benchmarks, so I would check them by running them rather than with a unit test. All three should finish without an error and report 464896 as bytes. The locked result should normally lie between the raw one and the job, although noise may blur the order if an uncontended lock is very cheap. Replacing one request lambda with one that returns false should produce "begin failed" straight away. The header comment also has to mention the middle measurement, since it describes only two today.

@@ -2,6 +2,8 @@
 // 8,453 chunks): the update job (start checks, the state lock taken per chunk, status counts, the
 // verification) against the bare FW_BEGIN / FW_CHUNK / FW_COMMIT requests on a link (the
 // reference, measured in the same run). The job's body runs on the benchmark's thread.
+// Between the two, the same requests with the state lock taken for each show how much of the
+// difference is the lock. A step that fails ends its benchmark.
 #include <benchmark/benchmark.h>
 
 #include "device/link.hpp"
@@ -15,28 +17,50 @@
 namespace orvane {
 namespace {
 
-void BM_FirmwareRawTransfer(benchmark::State& st) {
-    ManualClock clock;
-    DeviceLink link(simulator_new("SIM0000000000001", clock));
+// Times whole transfers of the image: begin, the chunks, commit. `request` sends one command with
+// its payload and answers whether the unit took it; the transfers differ in nothing else.
+template <typename Request>
+void firmware_transfer_run(benchmark::State& st, Request request) {
     const Bytes image = uf2_standin_build("1.4.1");
     for (auto _ : st) {
         Bytes begin;
         put_u32(begin, static_cast<std::uint32_t>(image.size()));
         put_u32(begin, protocol_crc32(ByteView(image)));
-        if (!device_request(link, cmd::FW_BEGIN, begin)) st.SkipWithError("begin failed");
+        if (!request(cmd::FW_BEGIN, begin)) return st.SkipWithError("begin failed");
         for (std::size_t at = 0; at < image.size(); at += kFirmwareChunk) {
             const std::size_t n = std::min(kFirmwareChunk, image.size() - at);
             Bytes p;
             put_u32(p, static_cast<std::uint32_t>(at));
             p.push_back(static_cast<std::uint8_t>(n));
             p.insert(p.end(), image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + n));
-            if (!device_request(link, cmd::FW_CHUNK, std::move(p))) st.SkipWithError("chunk failed");
+            if (!request(cmd::FW_CHUNK, std::move(p))) return st.SkipWithError("chunk failed");
         }
-        if (!device_request(link, cmd::FW_COMMIT, {})) st.SkipWithError("commit failed");
+        if (!request(cmd::FW_COMMIT, {})) return st.SkipWithError("commit failed");
     }
     st.counters["bytes"] = static_cast<double>(image.size());
 }
+
+void BM_FirmwareRawTransfer(benchmark::State& st) {
+    ManualClock clock;
+    DeviceLink link(simulator_new("SIM0000000000001", clock));
+    firmware_transfer_run(st, [&link](std::uint8_t command, Bytes payload) {
+        return device_request(link, command, std::move(payload)).has_value();
+    });
+}
 BENCHMARK(BM_FirmwareRawTransfer)->Unit(benchmark::kMillisecond);
+
+// The raw transfer on the selected unit's link, with the state lock taken for each request and
+// nothing else of the job.
+void BM_FirmwareLockedTransfer(benchmark::State& st) {
+    ManualClock clock;
+    AppState state(clock, hid_system_library());
+    transport_simulator_attach(*state.lock());
+    firmware_transfer_run(st, [&state](std::uint8_t command, Bytes payload) {
+        auto s = state.lock();
+        return device_request(*s->link, command, std::move(payload)).has_value();
+    });
+}
+BENCHMARK(BM_FirmwareLockedTransfer)->Unit(benchmark::kMillisecond);
 
 void BM_FirmwareUpdateJob(benchmark::State& st) {
     ManualClock clock;
@@ -55,9 +79,9 @@
     };
     for (auto _ : st) {
         if (!firmware_update_start(state, image, "ORVANE-firmware-1.4.1.uf2", FirmwareMethod::Hid, keep))
-            st.SkipWithError("start failed");
+            return st.SkipWithError("start failed");
         body();
-        if (!state.lock()->firmware.ok) st.SkipWithError("update failed");
+        if (!state.lock()->firmware.ok) return st.SkipWithError("update failed");
     }
     st.counters["bytes"] = static_cast<double>(image.size());
 }
